When switching to the migrated database fails, the program tries to reconnect the previous one and then says that it continues with the original database (程序继续使用原来的数据库). That is said even when the reconnect itself fails, so the user carries on with a program that has no working connection. If the target cannot be connected, fails its check, or cfg.ini cannot be written, the error should say truthfully whether the original database is back. If it is not, the user should learn that cfg.ini is unchanged and what to do next, and the error detail should keep the reason. Messages after a successful reconnect stay as they are.

SwitchToTarget leaves the working connection before it knows that the new one is good, so each failure has to go back. It does this in three places: when TryConnect refuses the target, when DbSetup::CheckDatabase throws, and when cfg.Save returns false. Each time it calls gDatabase->TryConnect(previous, nullptr), ignores the bool that comes back, and raises EBackupError with a text ending in 程序继续使用原来的数据库. The comment at the first place even admits that the result is not checked.

That closing sentence is a claim about the connection, and the code has no grounds for it. TryConnect closes the current connection before it opens the string it is given, so a failed return leaves the program without a working connection. The cause that breaks the target may also break the way back, for example a network that drops, or a folder on a removable drive that has gone. Passing nullptr also throws away the engine's text, so an error report cannot explain why the return failed.

Take a program running on a PostgreSQL server and a target that is a local file. The file opens and passes its check, cfg.ini turns out to be read-only, and the server has become unreachable meanwhile. Today the message is cfg.errorText(), a line break and 程序继续使用原来的数据库., with an empty detail. With the new code the first part is the same, but the second line says that the original database cannot be reconnected either, that cfg.ini is unchanged, and that the user should check that database and restart the program. The detail then holds the engine's text for the failed reconnect.

If the server is reachable in the same example, TryConnect returns true, the sentence is the old one character for character, and the detail stays empty. The first failure behaves the same way: for a target described as X, a successful return still gives 无法连接新的数据库 X, 程序继续使用原来的数据库. with the target's error as the detail. If both connections fail, the part after the comma changes, and the detail holds the target's error followed by the reconnect's error on a new line.

I put the return into one helper, returnToPrevious, which reconnects and hands back the sentence that matches the outcome. Checking the bool separately at the three places would mean three copies of the same two texts, which could drift apart. A helper that throws by itself looks tempting, but the first message joins its closing sentence with a comma and the other two use a line break, so returning only the sentence keeps today's wording without an extra parameter for the separator. The reconnect's reason goes into the detail and not the message, because EBackupError already keeps the engine's own words there.

Evaluation order matters here. The helper changes the detail string that is also an argument of the EBackupError constructor, and C++ does not fix the order in which constructor arguments are evaluated. I therefore store the sentence in a local variable first and build the exception afterwards. In the first message I pass the description and the sentence to a single two-argument arg call, so that a percent sign in a file name or database name cannot be taken for a placeholder.

It is safe to tell the user that cfg.ini is unchanged. In the first two cases the settings have not been touched yet, and in the third a failed Save is documented to keep the old settings. Restarting is therefore sensible advice, since the program will start on the original database again. The exception type stays EBackupError, so the existing test that expects it from SwitchToTarget is unaffected. The catch in the dialog shows the message as it stands, and only its comment, which promises that the previous database is still in use, has to be corrected.

A test should pin both outcomes. With the previous database reachable, a bad target should raise EBackupError with the old message, and the connection string should be the previous one again. With the previous database made unreachable, probably by removing the folder of its SQLite file after connecting, the message must not contain 程序继续使用原来的数据库, the detail should contain the reconnect's error, and the ini file should be unchanged.

@@ -4,7 +4,8 @@
  * program runs on SQLite, a new file name otherwise. MigrateDatabase is called with a progress
  * callback, its report fills the grid, and only a matching report leads to SwitchToTarget.
  * SwitchToTarget connects to the target, checks it, writes cfg.ini and reloads the cached data. A
- * failure while switching reconnects the previous connection string before raising EBackupError.
+ * failure up to the writing of cfg.ini reconnects the previous connection string and raises
+ * EBackupError, whose message says whether the previous database could be reached again.
  * The hook set by SetSwitchedHook runs after each successful switch.
  */
 #include "maintenance/Migration.h"
@@ -67,6 +68,22 @@
     return hook;
 }
 
+// Goes back to the connection in use before a failed switch. Returns the sentence that ends the
+// message of that failure: the program is on its previous database again, or that one cannot be
+// reached either. In the second case the engine's reason is added to *detail.
+QString returnToPrevious(const QString &previous, QString *detail)
+{
+    QString error;
+    if (gDatabase->TryConnect(previous, &error))
+        return QStringLiteral("程序继续使用原来的数据库.");
+    if (!detail->isEmpty())
+        *detail += QStringLiteral("\r\n");
+    *detail += error;
+    // cfg.ini still names the previous database, so a restart leads back to it.
+    return QStringLiteral("原来的数据库也无法重新连接. cfg.ini 没有改动, "
+                          "请检查原来的数据库后重新启动本程序.");
+}
+
 } // namespace
 
 TSwitchedHook SetSwitchedHook(TSwitchedHook hook)
@@ -82,11 +99,11 @@
     QString error;
     // Connected and checked first: cfg.ini only ever names a database that works.
     if (!gDatabase->TryConnect(target.connStr(), &error)) {
-        // The previous connection is restored before the error leaves; whether that reconnect
-        // succeeds is not checked.
-        gDatabase->TryConnect(previous, nullptr);
-        throw EBackupError(QStringLiteral("无法连接新的数据库 %1, 程序继续使用原来的数据库.")
-                                   .arg(target.describe()),
+        // The previous connection is restored before the error leaves, and the message says
+        // whether that worked. A statement of its own, because it may add to `error`.
+        const QString outcome = returnToPrevious(previous, &error);
+        throw EBackupError(QStringLiteral("无法连接新的数据库 %1, %2")
+                                   .arg(target.describe(), outcome),
                            error);
     }
     try {
@@ -94,9 +111,9 @@
         // previous database.
         DbSetup::CheckDatabase();
     } catch (const std::exception &e) {
-        gDatabase->TryConnect(previous, nullptr);
-        throw EBackupError(QString::fromUtf8(e.what())
-                           + QStringLiteral("\r\n程序继续使用原来的数据库."));
+        QString detail;
+        const QString outcome = returnToPrevious(previous, &detail);
+        throw EBackupError(QString::fromUtf8(e.what()) + QStringLiteral("\r\n") + outcome, detail);
     }
     // The other settings in iniFile are loaded, so only the connection fields changed below differ
     // when it is saved.
@@ -120,8 +137,9 @@
     // When cfg.ini cannot be written, the program goes back to the previous database, so cfg.ini
     // and the connection still agree.
     if (!cfg.Save()) {
-        gDatabase->TryConnect(previous, nullptr);
-        throw EBackupError(cfg.errorText() + QStringLiteral("\r\n程序继续使用原来的数据库."));
+        QString detail;
+        const QString outcome = returnToPrevious(previous, &detail);
+        throw EBackupError(cfg.errorText() + QStringLiteral("\r\n") + outcome, detail);
     }
     // Cached sets are reloaded from the new database before the hook runs, so the hook sees them
     // already loaded.
@@ -359,7 +377,8 @@
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &error) {
-        // The message from SwitchToTarget already says the previous database is still in use.
+        // The message from SwitchToTarget already says whether the previous database is in use
+        // again.
         ShowInfo(QString::fromUtf8(error.what()));
         return;
     }
